The `#` flag has no effect on `%p`: `%#p` prints the same bare hex digits as `%p`, so a logged address cannot be told from an ordinary run of digits. `%#p` should put `0X` in front of the digits of a non-null pointer. Width, left alignment and zero fill should count the prefix and place it sensibly. Plain `%p` must print what it prints today.

The `'p'` case in `appendConversion` formats the pointer into `digits`, using a specification built only from `sizeof(void*)`, and hands the result to `appendPadded` together with `c`. The flags in `c` therefore never reach the code that produces the digits, and nothing in this case looks for `#`. On a 64-bit build the address 0x1234ABCD gives `000000001234ABCD` under `%p` and exactly the same under `%#p`. The flag is accepted and then silently ignored.

The tempting fix is to copy the `#` into the specification passed to `appendHost`. That does not work well, because the field width there is what guarantees all the digits, and the C library counts the prefix inside that width. `%#016llX` would then leave only 14 places for digits, so I would have to adjust the width for the null case separately. I prefer to keep the digits as they are formed now and put the prefix in front of them. The prefix is `0X` in upper case, to match the upper-case digits. A null pointer gets no prefix, which is how the C library treats a zero value under `%#X`.

The zero flag needs care. `appendPadded` fills on the left of whatever text it receives, so passing it prefixed text under `%#020p` would give `00` followed by `0X`, which is not a readable number. The zeros have to go between the prefix and the digits, so I extend the prefix with them before joining the two parts. The text then already fills the width, and `appendPadded` has nothing left to add. With `-` present I skip this step, because left alignment pads on the right with spaces. For 0x1234ABCD, `%#020p` gives `0000000000001234ABCD` now and `0X00000000001234ABCD` afterwards, 20 characters in both cases. `%#p` becomes `0X000000001234ABCD`, which is 18 characters.

This is enough logic to deserve its own function, so `appendPointer` sits before `appendConversion` and the case becomes a single call, like the `'s'` case that follows it. It still reads exactly one `void*` from `args`, so the conversions after it stay in step. Without `#` the new branch is not entered and the same digits go to `appendPadded`, so `%p`, `%20p` and `%020p` keep their present output. `CString::FormatV`, `CString::AppendFormatV` and the C runtime printing functions all go through `formatV`, so they pick up the flag without any change of their own.

A test should pin `%#p`, `%#20p`, `%-#20p` and `%#020p` for one known address, and `%#p` for a null pointer, which stays 16 zeros on a 64-bit build. It should also check a width smaller than the prefixed text, such as `%#04p`, where no zeros are added. Plain `%p` and `%020p` belong beside them to guard today's output. The expected strings should take the digit count from `sizeof(void*)` if the tests also run on a 32-bit build.

@@ -222,6 +222,25 @@
   appendPadded(out, c, &ch, 1);
 }
 
+// Windows prints a pointer as all its hex digits in upper case, without "0x"; the # flag puts
+// "0X" in front of them, except for a null pointer.
+void appendPointer(std::string& out, const Conversion& c, va_list& args) {
+  unsigned long long value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+  std::string digits;
+  appendHost(digits, "%0" + std::to_string(2 * sizeof(void*)) + "llX", value);
+  if (hasFlag(c, '#') && value != 0) {
+    std::string prefix = "0X";
+    size_t length = prefix.size() + digits.size();
+    // The zeros of the 0 flag belong between the prefix and the digits, so they are added here
+    // and appendPadded finds the width already filled.
+    if (hasFlag(c, '0') && !hasFlag(c, '-') && c.width > 0 && static_cast<size_t>(c.width) > length) {
+      prefix.append(c.width - length, '0');
+    }
+    digits.insert(0, prefix);
+  }
+  appendPadded(out, c, digits.data(), digits.size());
+}
+
 void appendConversion(std::string& out, Conversion& c, va_list& args) {
   switch (c.type) {
     case 'd':
@@ -245,14 +264,9 @@
       // Windows' long double is a double, so "%Lf" reads a double as well.
       appendHost(out, hostSpec(c, "", c.type), va_arg(args, double));
       break;
-    case 'p': {
-      // Windows prints a pointer as all its hex digits in upper case, without "0x".
-      std::string digits;
-      appendHost(digits, "%0" + std::to_string(2 * sizeof(void*)) + "llX",
-                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
-      appendPadded(out, c, digits.data(), digits.size());
-      break;
-    }
+    case 'p':
+      appendPointer(out, c, args);
+      break;
     case 's':
     case 'S':
       appendString(out, c, args);
